When a drive reports a failure with descriptor-format sense data (response code 72h or 73h), SendCommand hands those bytes to the caller as they arrived. IScsiTransport promises fixed-format sense, so a caller reading the sense key at byte 2 and the additional sense code at bytes 12 and 13 gets unrelated values and can mistake a medium error for something harmless. Such sense should reach the caller in fixed format, with the sense key, both additional codes and the details that fixed format has room for. Sense with any other response code should stay as it is.

The contract of IScsiTransport says that a failed command leaves fixed-format sense data in `sense` when the drive reported a CHECK CONDITION. SendCommand does not ensure that. After the ioctl it copies the first `sb_len_wr` bytes of the local buffer to the caller, limited by the caller's size, and never looks at the response code in byte 0. Whatever format the drive chose is the format the caller receives.

SCSI has two sense formats. Fixed format uses response codes 70h and 71h and keeps the sense key in byte 2 and the additional sense code and its qualifier in bytes 12 and 13. Descriptor format uses 72h and 73h, puts the key in byte 1 and the two codes in bytes 2 and 3, and appends a list of descriptors from byte 8. A device may answer in descriptor format because of a mode setting, or because a bridge in front of it prefers that format, so a pass-through transport has to expect both.

Take an unreadable block: 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. Today these 20 bytes go out unchanged if the caller has room. Read as fixed format, byte 2 is 11h, whose low four bits give key 1, a recovered error, and bytes 12 and 13 are both 0. The real answer is key 3, a medium error, with codes 11h and 05h at block 0001E240h.

With the conversion, the caller receives F0 00 03 00 01 E2 40 0A, then four zero bytes, then 11 05 and four more zero bytes. That is 18 bytes. The F0h is response code 70h with the VALID bit set, because the descriptor marks its information as valid. A shorter case is a missing disc, 72 02 3A 00 00 00 00 00: today byte 2 holds 3Ah, so the key reads as Ah, while the converted sense has key 2 in byte 2 and 3Ah in byte 12.

The transport is the right place for this. Teaching each device class to read both formats would duplicate the parsing and contradict the interface, which says those classes never know what carries their commands. Switching the drive to fixed format with a mode command would alter device state that other programs may rely on. Sending a separate request for fixed-format sense after the failure is no better, since the kernel has normally already collected the sense by then and a second request may find nothing.

I split the work into two helpers. `ToFixedSense` recognises the response code, moves the key and the two codes, walks the descriptors and returns the number of meaningful bytes. `AddDescriptor` handles one descriptor. The result is built in a separate zeroed buffer because source and target positions overlap: byte 2, for instance, is the additional sense code in one format and the key in the other. Only when it is complete does it replace the local sense bytes.

Five descriptor types have a home in fixed format that matters for a block device. Information goes to bytes 3 to 6, command-specific information to bytes 8 to 11, the field replaceable unit code to byte 14, and the sense-key specific bytes to 15 to 17. The block descriptor contributes its incorrect-length bit, which is 20h in both formats. An unknown type is skipped by its length, so it does not hide a known one behind it.

Information and command-specific information are eight bytes wide in a descriptor but only four in fixed format. Truncating a large block address would name the wrong block with the VALID bit set, which is worse than giving none. So the value is copied only when its upper four bytes are zero; otherwise the field stays zero, and for information VALID stays clear. The key and the additional codes still arrive in that case.

The walk has to withstand bad lengths. Its end is the smaller of the length the kernel reports and 8 plus byte 7, because the reported length may cover more than the drive really filled. A descriptor that runs past that end stops the walk, and each step advances by at least two bytes, so it always terminates. `AddDescriptor` also checks the size before it reads a field. When CHECK CONDITION comes with a reported length of 0, byte 0 of the zeroed buffer is 0, no conversion happens, and zero bytes are copied as now.

Converted sense is always 18 bytes, which can exceed what the kernel wrote, as the 8-byte example shows. The copy therefore has to use the returned length, and its comment has to change because it speaks of what the kernel wrote. The caller's size remains the other limit, so a caller with 14 bytes still gets the key and both codes. Sense with response code 70h or 71h, or a vendor-specific one, passes through with its bytes and length unchanged. SendCommand still returns false in all of these cases.

A test should pin down the two examples above, a deferred error where 73h becomes 71h, an information value above 32 bits, and a descriptor cut off by the end of the sense data. Because the helpers sit in the unnamed namespace, such a test has to go through SendCommand and needs a device that can answer in descriptor format. A comparison with fixed-format sense from the same device would confirm that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Wraps one open device node and turns each ScsiCommand into a blocking SG_IO ioctl. Open probes
  * the node before it builds the object, so an instance owns a valid descriptor until its
  * destructor closes it. SendCommand works on local copies of the command block and sense bytes,
- * and holds the mutex just for the ioctl itself.
+ * and holds the mutex just for the ioctl itself. Descriptor-format sense reaches the caller
+ * rewritten in fixed format, as IScsiTransport promises.
  */
 #include "platform/sg_io_transport.h"
 
@@ -13,12 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace pelvor::platform {
 namespace {
 
 constexpr unsigned char kScsiCheckCondition = 0x02; // SCSI status byte
 constexpr std::uint32_t kSgDefaultTimeoutMs = 30000;
+// Response codes in byte 0 of the sense data; the deferred ones tell of an earlier command.
+constexpr unsigned char kFixedSense = 0x70;
+constexpr unsigned char kFixedSenseDeferred = 0x71;
+constexpr unsigned char kDescriptorSense = 0x72;
+constexpr unsigned char kDescriptorSenseDeferred = 0x73;
+constexpr std::size_t kFixedSenseSize = 18;
+
+using SenseBuffer = std::array<unsigned char, 64>;
 
 int Direction(ScsiDataDirection direction) {
     switch (direction) {
@@ -29,6 +40,50 @@
     default:
         return SG_DXFER_NONE;
     }
+}
+
+// Adds what one sense descriptor says to `fixed`; an unknown type or a short one adds nothing.
+void AddDescriptor(SenseBuffer& fixed, std::span<const unsigned char> descriptor) {
+    const auto begin = descriptor.begin();
+    const std::size_t size = descriptor.size();
+    // Types 0 and 1 carry eight bytes where fixed format has four; a larger value is left out.
+    const bool fits = size >= 12 && std::all_of(begin + 4, begin + 8,
+                                                [](unsigned char byte) { return byte == 0; });
+    if (descriptor[0] == 0x00 && fits && (descriptor[2] & 0x80)) { // information, marked valid
+        fixed[0] |= 0x80;
+        std::copy_n(begin + 8, 4, fixed.begin() + 3);
+    } else if (descriptor[0] == 0x01 && fits) { // command-specific information
+        std::copy_n(begin + 8, 4, fixed.begin() + 8);
+    } else if (descriptor[0] == 0x02 && size >= 7) { // sense-key specific
+        std::copy_n(begin + 4, 3, fixed.begin() + 15);
+    } else if (descriptor[0] == 0x03 && size >= 4) { // field replaceable unit
+        fixed[14] = descriptor[3];
+    } else if (descriptor[0] == 0x05 && size >= 4) { // block commands: incorrect length
+        fixed[2] |= descriptor[3] & 0x20;
+    }
+}
+
+// Rewrites descriptor-format sense of `length` bytes in fixed format and returns the new length;
+// sense with any other response code keeps its bytes and its length.
+std::size_t ToFixedSense(SenseBuffer& sense, std::size_t length) {
+    const unsigned char response = sense[0] & 0x7f;
+    if (response != kDescriptorSense && response != kDescriptorSenseDeferred) return length;
+    SenseBuffer fixed{};
+    fixed[0] = response == kDescriptorSense ? kFixedSense : kFixedSenseDeferred;
+    fixed[2] = sense[1] & 0x0f; // sense key
+    fixed[7] = kFixedSenseSize - 8;
+    fixed[12] = sense[2]; // additional sense code and its qualifier
+    fixed[13] = sense[3];
+    // Byte 7 counts the descriptor bytes after the 8-byte header; one that is cut off ends the walk.
+    const std::size_t end = std::min(length, std::size_t{8} + sense[7]);
+    for (std::size_t at = 8; at + 2 <= end;) {
+        const std::size_t next = at + 2 + sense[at + 1];
+        if (next > end) break;
+        AddDescriptor(fixed, std::span(sense).subspan(at, next - at));
+        at = next;
+    }
+    sense = fixed;
+    return kFixedSenseSize;
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     if (command.cdb.empty() || command.cdb.size() > 16) return false;
     std::array<unsigned char, 16> cdb{};
     std::copy(command.cdb.begin(), command.cdb.end(), cdb.begin());
-    std::array<unsigned char, 64> sense{};
+    SenseBuffer sense{};
 
     sg_io_hdr_t request{};
     request.interface_id = 'S';
@@ -92,11 +147,12 @@
             request.dxfer_len - static_cast<unsigned>(std::max(request.resid, 0));
     // SG_INFO_OK: good status and neither the host adapter nor the driver complained.
     if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) return true;
-    // Copies no more than the kernel wrote and the caller can hold; the rest stays zero from the
-    // fill at the top.
-    if (request.status == kScsiCheckCondition || request.sb_len_wr > 0)
-        std::copy_n(sense.begin(), std::min<std::size_t>(request.sb_len_wr, command.sense.size()),
-                    command.sense.begin());
+    // Copies no more than the sense, once in fixed format, takes up and the caller can hold; the
+    // rest stays zero from the fill at the top.
+    if (request.status == kScsiCheckCondition || request.sb_len_wr > 0) {
+        const std::size_t length = ToFixedSense(sense, request.sb_len_wr);
+        std::copy_n(sense.begin(), std::min(length, command.sense.size()), command.sense.begin());
+    }
     return false;
 }
 
